The insumo window tests spell out the toolbar buttons that a report switches off twice, as bare positions in two tests, and the visibility check carries a condition that can never matter. Have that set stated once and the checks read plainly, with the same coverage, so the two tests cannot drift apart.

Two tests depend on the same fact about the toolbar: a window opened from a report has entries 1, 2, 5, 7 and 8 disabled. One test asserts that they are disabled, and the other asserts that an ordinary opening enables them again, except for the current view's button. Each writes the positions as the literal {0, 1, 4, 6, 7}. If the set changes and only one literal is updated, the other test keeps checking the old buttons, and the test of the ordinary opening could still pass while no longer covering a button that a report disables.

The visibility check is also harder to read than it needs to be. It expects Visible to equal i < 9 && i != 13, but any i below 9 already differs from 13. For i = 8 the present expression gives true, and i < 9 alone gives true. For i = 13 the first comparison is already false, so both forms give false. The second comparison suggests an exception at 13 that does not exist, so I drop it.

I put the positions in one constexpr array, HerramientasSinInforme, at the top of the anonymous namespace, with the conversion from entry numbers to zero-based positions explained beside it. Both loops then iterate over that array. I considered a single loop that compares Habilitada with membership in the set for every button, but that would also assert that the remaining buttons are enabled, which the present test does not claim. This work should leave the expectations as they are.

The ordinary-opening test keeps its i != 0 expectation, so position 0 must still be disabled and positions 1, 4, 6 and 7 enabled. Its comment says "entry 0" where the other test counts entries from 1, so I reword it to speak of a position. In the report test, streaming i into the assertions replaces SCOPED_TRACE, so a failure in the visibility loop still names the button, and one in the disabled loop now does too. No new case is needed, because the same positions are checked against the same values.

@@ -18,6 +18,10 @@
 
 namespace velmara::prueba {
 namespace {
+
+// Toolbar entries 1, 2, 5, 7 and 8, which a window opened from a report has disabled, as positions
+// in Herramientas (counted from 0).
+constexpr int HerramientasSinInforme[] = {0, 1, 4, 6, 7};
 
 // Runs the insumo window's logic without widgets and checks what the user would see and what ends
 // in the file. A test usually writes the insumo file, seeds the remembered view in
@@ -88,13 +92,9 @@
   // Cerrar only counts here, so the window stays loaded after asking to close and Descargar still
   // has to be called below.
   v->Cerrar = [&] { ++cerrada; };
-  // Only entries 1 to 9, and 1, 2, 5, 7, 8 disabled.
-  for (int i = 0; i < NumHerramientas; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(v->Herramientas[size_t(i)].Visible, i < 9 && i != 13);
-  }
-  // These positions count from 0, so they are entries 1, 2, 5, 7 and 8 of the comment above.
-  for (int i : {0, 1, 4, 6, 7}) EXPECT_FALSE(v->Herramientas[size_t(i)].Habilitada);
+  // Only entries 1 to 9 are visible, and those that a report switches off are disabled.
+  for (int i = 0; i < NumHerramientas; ++i) EXPECT_EQ(v->Herramientas[size_t(i)].Visible, i < 9) << i;
+  for (int i : HerramientasSinInforme) EXPECT_FALSE(v->Herramientas[size_t(i)].Habilitada) << i;
   // Ctrl+U does nothing.
   int codigo = 'U';
   v->TeclaVentana(codigo, Mayus::Ctrl);
@@ -139,9 +139,9 @@
   auto v = Abrir();
   v->Cerrar = [&] { ++cerrada; };
   EXPECT_FALSE(Editor().EditorDesdeInforme);
-  // In the table view only entry 0, the current view's button, is disabled; the others that a
-  // report switches off work again.
-  for (int i : {0, 1, 4, 6, 7}) EXPECT_EQ(v->Herramientas[size_t(i)].Habilitada, i != 0) << i;
+  // Of the buttons that a report switches off, only position 0, the current view's (the table), is
+  // still disabled; the others work again.
+  for (int i : HerramientasSinInforme) EXPECT_EQ(v->Herramientas[size_t(i)].Habilitada, i != 0) << i;
   Escribir(1, "I0200");
   // The answer is queued before the key because the question is asked inside TeclaCaja. Record 2
   // holds I0002, and answering No must leave that code in the file and Cerrar uncalled.
